The spread, curve and spin formulas are hard to tune safely. The factor that turns a skill into spread is written out twice, once for trouble and once for control. The weighting by shot power is repeated for the curve and for the approach ranges of the spin. The club set rules in the spread depend on bare numbers such as 18, 27 and 54.864. Please restructure these calculations so that each of these rules is stated once and its numbers have a readable meaning. Shots must come out exactly as they do today.

The need here is about maintenance, not about a wrong result. GetSpreadBase, GetSpread, CalcCurve and CalcSpin each mix two things: the order in which a shot's factors combine, and the small rules that produce each factor. Anyone who wants to adjust one rule first has to find it inside a longer calculation, and then check whether the same rule is written somewhere else as well.

The clearest repetition is in GetSpreadBase. The trouble skill goes through std::max(0.5f, static_cast<float>(200 - trouble) * 0.01f), and a few lines later control goes through the same expression with another variable. If someone changes the floor of 0.5 for one of them, nothing points to the other. The comment above the function explains the factor only for trouble, although control follows the same rule.

The power weighting is the second case. CalcCurve computes (m_Shot.m_fPowerRatio + 2.0f) * c * 0.33333334f, and sub-kind 0 in CalcSpin computes the same thing with v in place of c. Sub-kinds 1 to 3 look like separate formulas, but they share one form: add an offset to the power ratio, multiply by the value, then multiply by a scale. The switch hides this, because case 2 leaves out both the offset and the scale, and case 3 leaves out the offset.

I therefore describe the weighting as a pair of numbers in PowerWeight and apply it in WeighByPower. The curve gets its own pair, kCurvePower, and the approach ranges become a four-row table. The curve and sub-kind 0 hold equal numbers today, but I keep them as separate entries. One tunes curve and the other tunes spin, so a designer may well want to move one without the other.

The order of the floating-point operations matters here. It is tempting to let the helper return a bare factor, so that the caller multiplies by it. That would compute (power + offset) * scale first and round differently from the present code. WeighByPower takes the value as an argument and evaluates (power + offset) * value * scale, which is the present order. For sub-kind 2 the extra + 0.0f and * 1.0f do not alter the product for the power ratios a swing gives.

A concrete case for the spin: take an approach club in sub-kind 1, a power ratio of 0.5 and a value of 0.4 before the weighting. The present switch computes (0.5 + 1.0) * 0.4 * 0.5, which is 0.3. The table row for sub-kind 1 is an offset of 1.0 and a scale of 0.5, so the new call computes the same product. For the curve, a value of -0.5 at a ratio of 0.4 gives about -0.4 both before and after.

The switch has a default branch that leaves the value alone, so a sub-kind outside 0 to 3 passes through without weighting. A table lookup has no such branch, and an unchecked index would read past the array. The condition in CalcSpin therefore tests m_nSubKind against 0 and kApproachRanges as well as the club kind. Other club kinds still skip the weighting, as they do now.

In GetSpread, the awkward part is the club set handling. The code compares m_asItem[0] with 18 and 27, the club with 11 and 12, and the pin distance with 54.864f, and none of these numbers has a name. I move the two rules into ApplyClubSet and name the numbers after their effect in the formula. The distance is 60 yards in metres, so the comment on the constants says so.

The conditions have to stay exact there. Set 18 gives no spread only when the accuracy class is 0. Set 27 needs club 11 or 12 and a pin distance strictly below 54.864. I write the club test as at least kNearPinFirstClub and below kPutter. Since the putter is 13, this selects the same two clubs. GetItemMastery is still asked only after these conditions hold. An early return for set 18 is safe, because one slot cannot hold both sets.

The deviation factor also gets a function of its own, DeviationSpreadFactor, with its worked example beside it. With a deviation of 10 in a window of 20, the present line gives 10 / 20 * 0.5 + 0.2, which is 0.45, and positive top spin then raises that to 0.585. The new function gives the same 0.45, and GetSpread still applies the 1.3 itself. A deviation equal to the window still takes the 0.7 branch, because the comparison remains a strict less-than. This also covers a window of 0 without a division.

CalcCurve and CalcSpin both begin by choosing a constant from the sign of an input. SelectBySign states that choice once, with 0 for a zero input. The signs need care, because they are opposite in the two functions: positive side spin gives -0.7 for the curve, while positive top spin gives 1.0 for the spin. Separate named constants for right, left, top and back make this visible, whereas a shared magnitude of 0.7 would hide it.

I considered adding these helpers as members of CRoundState, but that would widen the class for details that only these formulas need. Free functions in the anonymous namespace fit better, since AimDirection already lives there. They take plain numbers, apart from ApplyClubSet, which needs the player for the item, the mastery and the pin distance. The public functions keep their names, parameters and return types, so callers need no adjustment.

That stability matters because the results feed play directly. The shot launch passes CalcSpin and CalcCurve to the ball's prediction, the computer player's plan stores both, and the direction error range is GetSpread itself. The curve and spin values must therefore agree between planning and launch. A refactoring that shifted a last digit could make a shot land slightly differently, which is another reason to preserve the evaluation order.

The existing checks on GetSpreadBase, on near-pin spread and on exact zeros for curve and spin should hold as they stand. Useful additions would pin the spin for sub-kinds 0 to 3 at a ratio of 0.5, and also for a sub-kind outside that range. For set 27, a test should cover clubs 10, 11 and 12 and a distance of exactly 54.864, where the reduction does not apply. Skills of 120, 150 and 200 would fix the slope and the floor for trouble and control together.

@@ -13,6 +13,37 @@
 constexpr int kPutter = 13;
 constexpr int kGreen = 2;
 constexpr int kApproach = 2;
+
+// Club sets that narrow the spread. The first needs accuracy class 0. The second needs one of the
+// two clubs before the putter and a pin nearer than 60 yards (the distance is in metres).
+constexpr int kNoSpreadSet = 18;
+constexpr int kNearPinSet = 27;
+constexpr int kNearPinFirstClub = 11;
+constexpr float kNearPinDistance = 54.864f;
+
+// What the sign of the spin input is worth: side spin for the curve, top spin for the spin.
+constexpr float kRightSpinCurve = -0.7f;
+constexpr float kLeftSpinCurve = 0.7f;
+constexpr float kTopSpinShare = 1.0f;
+constexpr float kBackSpinShare = -0.7f;
+
+// How the power ratio weighs on a value: the value is multiplied by (ratio + offset) x scale.
+struct PowerWeight {
+  float m_fOffset;
+  float m_fScale;
+};
+
+// Two thirds at no power and 1 at full power; a ratio of 0.4 gives 0.8.
+constexpr PowerWeight kCurvePower{2.0f, 0.33333334f};
+// One row per approach sub-kind. Shorter ranges lose more spin at low power: a ratio of 0.5 keeps
+// about 0.83, 0.75, 0.5 and 0.375.
+constexpr int kApproachRanges = 4;
+constexpr PowerWeight kApproachSpinPower[kApproachRanges] = {
+    {2.0f, 0.33333334f},
+    {1.0f, 0.5f},
+    {0.0f, 1.0f},
+    {0.0f, 0.75f},
+};
 
 // The forward axis (0, 0, 1) turned about the vertical axis by angle.
 Vector4 AimDirection(float angle) {
@@ -23,22 +54,53 @@
   return d;
 }
 
+// What a skill leaves of the spread: 120 leaves 0.8, and from 150 up the factor stays at 0.5.
+float SkillSpreadFactor(int skill) {
+  return std::max(0.5f, static_cast<float>(200 - skill) * 0.01f);
+}
+
+// Inside the window the factor climbs from 0.2 towards 0.7: a deviation of 10 in a window of 20
+// gives 0.45. Outside it stays at 0.7.
+float DeviationSpreadFactor(float deviation, float window) {
+  return deviation < window ? deviation / window * 0.5f + 0.2f : 0.7f;
+}
+
+// The spread after the effect of the player's club set.
+float ApplyClubSet(float spread, const CPlayerState& player, int club, int accuracyClass) {
+  const int set = player.m_asItem[0];
+  if (set == kNoSpreadSet && accuracyClass == 0) return 0.0f;
+  const bool nearPin = club >= kNearPinFirstClub && club < kPutter && player.m_fPinDistance < kNearPinDistance;
+  // Each mastery step takes another 0.05 off the factor, so mastery 2 leaves 0.8 of the spread.
+  if (set == kNearPinSet && nearPin)
+    return spread * (0.9f - static_cast<float>(player.GetItemMastery(kNearPinSet)) * 0.05f);
+  return spread;
+}
+
+// One of two values by the sign of the input, 0 for a zero input.
+float SelectBySign(float input, float positive, float negative) {
+  if (input > 0.0f) return positive;
+  if (input < 0.0f) return negative;
+  return 0.0f;
+}
+
+float WeighByPower(float value, float power, const PowerWeight& weight) {
+  return (power + weight.m_fOffset) * value * weight.m_fScale;
+}
+
 }  // namespace
 
-// Combines lie, club and control. Outside lies 4 to 6 the trouble skill also counts: 120 scales
-// the spread by 0.8, and from 150 up the factor stays at 0.5.
+// Combines lie, club and control. Outside lies 4 to 6 the trouble skill also counts, through the
+// same factor as control.
 float CRoundState::GetSpreadBase() const {
   const CPlayerState& player = GetCurrentPlayer();
   const int lie = player.m_nLie;
   float s = g_pGameState->GetCurrentLieFactor();
   if (lie < 4 || lie > 6) {
-    const int trouble = player.CalcParamWithItems(PARAM_TROUBLE);
-    s = s * std::max(0.5f, static_cast<float>(200 - trouble) * 0.01f);
+    s = s * SkillSpreadFactor(player.CalcParamWithItems(PARAM_TROUBLE));
   }
   const float k =
       m_nClubKind <= 1 ? MasterData::GetClubSpreadFull(m_nClub) : MasterData::GetClubSpreadApproach(m_nClub);
-  const int control = player.CalcParamWithItems(PARAM_CONTROL);
-  return std::max(0.5f, static_cast<float>(200 - control) * 0.01f) * (k * 0.01f * s);
+  return SkillSpreadFactor(player.CalcParamWithItems(PARAM_CONTROL)) * (k * 0.01f * s);
 }
 
 // Uses m_fSpreadFactorD and m_nAccuracyClass, so EvaluateSwing must have run for this swing.
@@ -47,17 +109,9 @@
   const CPlayerState& player = GetCurrentPlayer();
   const float m = std::fabs(m_Shot.m_afSwingC[0]);
   const float w = static_cast<float>(GetLieClubPercent());
-  // Inside the window the factor climbs from 0.2 towards 0.7: a deviation of 10 in a window of 20
-  // gives 0.45. Outside it stays at 0.7.
-  float f = m < w ? m / w * 0.5f + 0.2f : 0.7f;
+  float f = DeviationSpreadFactor(m, w);
   if (m_Shot.m_fTopSpin > 0.0f) f = f * 1.3f;
-  float result = f * m_fSpreadFactorD * GetSpreadBase();
-  const int set = player.m_asItem[0];
-  if (set == 18 && m_nAccuracyClass == 0) result = 0.0f;
-  // Each mastery step takes another 0.05 off the factor, so mastery 2 leaves 0.8 of the spread.
-  if (set == 27 && (m_nClub == 11 || m_nClub == 12) && player.m_fPinDistance < 54.864f)
-    result = result * (0.9f - static_cast<float>(player.GetItemMastery(27)) * 0.05f);
-  return result;
+  return ApplyClubSet(f * m_fSpreadFactorD * GetSpreadBase(), player, m_nClub, m_nAccuracyClass);
 }
 
 // Side spin uses bits 1 and 2, top spin bits 4 and 8, and a zero input sets no bit. Positive side
@@ -76,11 +130,7 @@
 float CRoundState::CalcCurve() const {
   const CPlayerState& player = GetCurrentPlayer();
   if (player.m_nLie == kGreen || m_nMissKind != 0) return 0.0f;
-  float s = 0.0f;
-  if (m_Shot.m_fSideSpin < 0.0f)
-    s = 0.7f;
-  else if (m_Shot.m_fSideSpin > 0.0f)
-    s = -0.7f;
+  const float s = SelectBySign(m_Shot.m_fSideSpin, kRightSpinCurve, kLeftSpinCurve);
   // Only the sign of the side spin counts. A positive input with skill 100 and natural curve 2
   // gives -0.7 + 0.2 = -0.5.
   const float skill = static_cast<float>(player.CalcParamWithItems(PARAM_CURVE_SKILL));
@@ -91,8 +141,7 @@
       c = c * 0.3f;
     else
       c = c * (1.0f - static_cast<float>(m_nClub) * 0.071428575f);
-    // The power factor is two thirds at no power and 1 at full power; a ratio of 0.4 gives 0.8.
-    c = (m_Shot.m_fPowerRatio + 2.0f) * c * 0.33333334f;
+    c = WeighByPower(c, m_Shot.m_fPowerRatio, kCurvePower);
   }
   if (m_nAccuracyClass == 3 || m_nAccuracyClass == 4) c = c * 1.2f;
   return c;
@@ -101,34 +150,12 @@
 float CRoundState::CalcSpin() const {
   const CPlayerState& player = GetCurrentPlayer();
   if (player.m_nLie == kGreen) return 0.0f;
-  float s = 0.0f;
-  if (m_Shot.m_fTopSpin > 0.0f)
-    s = 1.0f;
-  else if (m_Shot.m_fTopSpin < 0.0f)
-    s = -0.7f;
+  const float s = SelectBySign(m_Shot.m_fTopSpin, kTopSpinShare, kBackSpinShare);
   float v = MasterData::GetClubSpin(m_nClub) * s * 0.01f;
   if (v != 0.0f) {
-    const float p = m_Shot.m_fPowerRatio;
-    // Shorter approach ranges lose more spin at low power: a ratio of 0.5 keeps about 0.83, 0.75,
-    // 0.5 and 0.375 for sub-kinds 0 to 3.
-    if (m_nClubKind == kApproach) {
-      switch (m_nSubKind) {
-        case 0:
-          v = (p + 2.0f) * v * 0.33333334f;
-          break;
-        case 1:
-          v = (p + 1.0f) * v * 0.5f;
-          break;
-        case 2:
-          v = p * v;
-          break;
-        case 3:
-          v = p * v * 0.75f;
-          break;
-        default:
-          break;
-      }
-    }
+    // A sub-kind without a row in the table keeps the value as it is.
+    if (m_nClubKind == kApproach && m_nSubKind >= 0 && m_nSubKind < kApproachRanges)
+      v = WeighByPower(v, m_Shot.m_fPowerRatio, kApproachSpinPower[m_nSubKind]);
     const float spin = static_cast<float>(player.CalcParamWithItems(PARAM_SPIN));
     const float lieSpin = static_cast<float>(MasterData::GetLieSpin(player.m_nLie));
     // Player and lie both act as percentages, so spin 120 on a lie of 50 leaves 0.6 of the value.
